The first-version pairing link is described twice: `publishPairingLink` spells out its item names and order, while `parsePairingLink` spells out the same names again and asks for a literal count of 7 items. Only a comment ties the two together. If one side changes without the other, the program refuses links it has made itself and gives no hint why. State the link's items in a single place that both writing and reading follow, along with one shared check of form and expiry. Link text, accepted links, returned values and signals must stay exactly as they are.

`publishPairingLink` takes the server's reply, checks it, and passes a hand-written list of seven name and value pairs to `devicePairLinkText`. `parsePairingLink` works in the other direction. It passes the literal 7 to `readDevicePairLink` and then fetches each value through a small lambda, by a name typed out again. The format therefore exists as two separate descriptions, and the comment "Seven items, the number parsePairingLink asks for" is the only thing that connects them.

That comment is an honest warning, but the compiler cannot enforce it. Suppose someone gives the writer an eighth item. `readDevicePairLink` then returns false for the new link, and `parsePairingLink` returns an empty object, which is also what it returns for an expired link or a foreign account. A misspelt name behaves much the same way, because the lookup yields an empty string and a later condition refuses it. Neither mistake points to its cause.

The check of the values is duplicated as well. Both functions call `validPairingFields` on the server id, nonce, key and uid, and both compare `QDateTime::currentSecsSinceEpoch()` with the expiry using `>=`. These two conditions decide whether a link may be published and whether it may be accepted, so they ought to be one condition. If they drift apart, one device can show a link that the other is bound to reject.

I want a single description that drives both directions. A file-local struct `PairingLink` holds the values, and a constant table `pairingItems` pairs each item name with a pointer to the struct member that holds its value. The writer walks the table to build its list, the reader walks it to fill the struct, and `std::size` of the table supplies the item count. The number 7 then no longer has to be written anywhere.

A smaller step would be a named constant for the count, used on both sides. That removes the bare number but leaves the names written twice, and the constant itself could still disagree with the length of the writer's list. Two helper functions placed next to each other, one for each direction, would be easier to compare by eye, yet they would still repeat every name. The table is the only one of these choices that makes the mismatch impossible for names, order and count together.

I keep every member as `QString`, including the expiry. A link carries text, and a uniform member type is what lets one table with a single pointer-to-member type cover all the items. The cost is that the expiry has to be converted where a number is needed. `linkExpiry` already does this, returning 0 for anything but plain decimal digits that fit a 64-bit integer, so no new conversion rule is required.

The shared condition becomes a member, `isCurrent`, which requires `validPairingFields` to hold and the current time to be less than `linkExpiry(expires)`. That is the exact negation of the present `>=` test, so a link whose expiry equals the current second is still refused. `isCurrent` covers form and time only. Comparisons with `endpoint()`, `serverInstanceId` and `uid` stay in `parsePairingLink`, because they depend on the session and not on the link.

On the publishing side the expiry now passes through text before it is tested, so I check that this cannot alter the outcome. If the reply has no `expires`, `toInteger()` gives 0, and today the function returns because the clock is past 0. With the struct, the text is "0", `linkExpiry` gives 0, and the function returns as well. A reply with -5 is also refused today. Its text "-5" is not plain digits, so it converts to 0 and is still refused. A positive 64-bit value has at most 19 digits and comes back unchanged.

On the reading side, the interesting input is a query with seven items in which `nonce` appears twice and `expires` is missing. The count matches, so today the code goes on, reads an empty `expires`, gets 0 from `linkExpiry` and returns an empty object. Under the table the count is also 7, the `expires` member is assigned the same empty text, and `isCurrent` is false. The result is the same empty object.

The version needs some care, since `PairingLink` starts with `version` set to `pairingLinkVersion` so that the writer need not mention it. A default like that must not hide a missing `v` in a link being read. It does not, because the reader's loop assigns every member in the table, and an absent item overwrites the default with an empty string. The comparison with `pairingLinkVersion` then fails, just as the comparison with "1" does today. A link whose `v` is "2" is refused in both forms.

The written text has to stay identical, because the other device may run an older build. The table therefore keeps today's order: `v`, `serverId`, `origin`, `uid`, `key`, `nonce`, `expires`. The encoding remains the work of `devicePairLinkText`, which receives the same pairs as before. `lastPairingLink` is still assigned only after the check has passed, so a refused reply leaves the earlier value alone, and the `pairingReady` line is not affected.

One small difference in sequence remains. `publishPairingLink` now asks for `endpoint()` while filling the struct, before the check, whereas today it does so only once the reply has passed. The method is const and probably just assembles the server settings, so I expect no effect from this. In `parsePairingLink`, the search through `ownDevices` keeps its conditions on status, key, proof and expiry, and merely takes the key and nonce from the struct. The returned object has the same four entries.

I leave the login offer link alone. It uses the "/offer" path with version 2 and eight items, and it relies on `readDevicePairLink`, `linkExpiry` and `devicePairLinkText` as they are declared now. Folding it into the same table would need a shared declaration and would mix two formats that can change independently. For the same reason the struct and the table stay in an unnamed namespace, and the signatures of the shared functions do not move.

A test should pin down the round trip: publish from a valid reply, parse the result with a matching pending entry, and expect the same uid, key, expiry and nonce. It should also compare the published text with a fixed expected string, because a round trip alone would not notice a reordered table. Useful refusals are a link with six items, one with eight, one with `nonce` doubled in place of `expires`, and one with version "2". A reply with a negative expiry should produce no `pairingReady` signal.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <iterator>
 
 // Checks form only; whether the values belong to this server, account or device is for the caller
 // to compare.
@@ -68,25 +70,59 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+namespace {
+
+constexpr QLatin1String pairingLinkVersion("1");
+
+// The values of a first-version pairing link, held as the text that stands in it.
+struct PairingLink {
+    QString version = pairingLinkVersion;
+    QString serverId;
+    QString origin;
+    QString uid;
+    QString key;
+    QString nonce;
+    QString expires;
+
+    // Form and time only; the caller compares the values with its own session.
+    bool isCurrent() const
+    {
+        return validPairingFields(serverId, nonce, key, uid)
+            && QDateTime::currentSecsSinceEpoch() < linkExpiry(expires);
+    }
+};
+
+// Every item of the link, in the order it is written. The writer and the reader both go through
+// this table, and its length is the number of items the reader asks for.
+constexpr QPair<const char*, QString PairingLink::*> pairingItems[] = {
+    {"v", &PairingLink::version},
+    {"serverId", &PairingLink::serverId},
+    {"origin", &PairingLink::origin},
+    {"uid", &PairingLink::uid},
+    {"key", &PairingLink::key},
+    {"nonce", &PairingLink::nonce},
+    {"expires", &PairingLink::expires},
+};
+
+}  // namespace
+
 // Returns without a signal when the reply is malformed, expired or names another key;
 // lastPairingLink then keeps its earlier value.
 void ChatClient::publishPairingLink(const QJsonObject& pendingReply, const QString& ownKey)
 {
-    const QString nonce = pendingReply.value("pairingNonce").toString();
-    const QString userId = pendingReply.value("uid").toString();
-    const QString serverId = pendingReply.value("serverId").toString();
-    const qint64 expires = pendingReply.value("expires").toInteger();
-    if (!validPairingFields(serverId, nonce, ownKey, userId) || pendingReply.value("key") != QJsonValue(ownKey)
-        || QDateTime::currentSecsSinceEpoch() >= expires)
+    PairingLink link;
+    link.serverId = pendingReply.value("serverId").toString();
+    link.origin = endpoint();
+    link.uid = pendingReply.value("uid").toString();
+    link.key = ownKey;
+    link.nonce = pendingReply.value("pairingNonce").toString();
+    link.expires = QString::number(pendingReply.value("expires").toInteger());
+    if (!link.isCurrent() || pendingReply.value("key") != QJsonValue(ownKey))
         return;
-    // Seven items, the number parsePairingLink asks for.
-    lastPairingLink = devicePairLinkText(QString(), {{"v", "1"},
-                                                     {"serverId", serverId},
-                                                     {"origin", endpoint()},
-                                                     {"uid", userId},
-                                                     {"key", ownKey},
-                                                     {"nonce", nonce},
-                                                     {"expires", QString::number(expires)}});
+    QList<QPair<QString, QString>> items;
+    for (const auto& [name, value] : pairingItems)
+        items.emplaceBack(QLatin1String(name), link.*value);
+    lastPairingLink = devicePairLinkText(QString(), items);
     emit pairingReady(QString(lastPairingLink).replace("+", "%2B"));
 }
 
@@ -95,27 +131,28 @@
 QJsonObject ChatClient::parsePairingLink(const QString& link) const
 {
     QUrlQuery query;
-    if (uid.isEmpty() || !readDevicePairLink(link, QString(), 7, query))
+    if (uid.isEmpty() || !readDevicePairLink(link, QString(), int(std::size(pairingItems)), query))
         return {};
-    const auto value = [&query](const char* name) { return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded); };
-    const qint64 expires = linkExpiry(value("expires"));
-    const QString key = value("key");
-    const QString nonce = value("nonce");
-    if (value("v") != QLatin1String("1") || value("origin") != endpoint() || value("serverId") != serverInstanceId
-        || value("uid") != uid || !validPairingFields(value("serverId"), nonce, key, value("uid"))
-        || QDateTime::currentSecsSinceEpoch() >= expires)
+    // Assigns every member, so an item missing from the link leaves an empty text, "v" included.
+    PairingLink pairing;
+    for (const auto& [name, value] : pairingItems)
+        pairing.*value = query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+    if (pairing.version != pairingLinkVersion || pairing.origin != endpoint()
+        || pairing.serverId != serverInstanceId || pairing.uid != uid || !pairing.isCurrent())
         return {};
-    const QString digest = sha256Hex(nonce);
+    const qint64 expires = linkExpiry(pairing.expires);
+    const QString digest = sha256Hex(pairing.nonce);
     for (const QJsonValue& entryValue : ownDevices) {
         const QJsonObject entry = entryValue.toObject();
         // An entry may carry the nonce itself or its SHA-256 digest, and either will do. The nonce
         // has passed the 64-digit check, so an entry lacking both fields cannot match.
-        const bool proofMatches = entry.value("pairingNonce").toString() == nonce
+        const bool proofMatches = entry.value("pairingNonce").toString() == pairing.nonce
             || entry.value("pairingDigest").toString() == digest;
         // The expiry must equal the listed one, so a link with an altered time finds no entry.
-        if (entry.value("status").toString() == QLatin1String("pending") && entry.value("key").toString() == key
-            && proofMatches && entry.value("expires").toInteger() == expires)
-            return QJsonObject{{"uid", uid}, {"key", key}, {"expires", expires}, {"nonce", nonce}};
+        if (entry.value("status").toString() == QLatin1String("pending")
+            && entry.value("key").toString() == pairing.key && proofMatches
+            && entry.value("expires").toInteger() == expires)
+            return QJsonObject{{"uid", uid}, {"key", pairing.key}, {"expires", expires}, {"nonce", pairing.nonce}};
     }
     return {};
 }
